The sweep test for the residency plan is harder to read than its rules are. It looks up the caller's textures through raw map iterators in two places. Its release check also skips tiles needed in the current frame, but that skip can never happen, because the frame is recorded only after the check. The comment above the check is therefore misleading too. Make the per-frame checks short, say what they really verify, and keep them as strict as they are now. A failed lookup may stop only its own check instead of the whole frame. Only the test code changes.

The per-frame lambda of the sweep mixes its rules with bookkeeping. To check a drawn tile, it finds the tile in `textures.held`, asserts that the iterator is not `end()`, and then compares `held->second.first` with the drawn level. The loop after the sweep has settled does the same lookup again for each needed tile below the coarse level. Both want the level of the texture the caller holds for a tile, yet the reader has to remember that `held` maps to a pair whose first member is the level.

The release check has a subtler problem. It contains `if (seen->second == number) continue;`, with a remark that the tile is needed now. However, `lastSeen` gets the current `number` only further down, in the loop over `fitted` that follows the draw checks. While the releases are checked, the map holds only numbers of earlier frames. The condition can therefore never be true, provided the frame number rises from one call to the next, which is probably simply how the sweep counts its frames.

Take frame 7 and a released tile that was last needed in frame 6 and is needed again now. Under the present lines `seen->second` is 6 and `number` is 7, so the tile is not skipped: 6 is compared with `previous` and then becomes `previous`. The comment says that only tiles out of view are checked, but the code orders this tile along with the others. Without the condition, the same tile gives the same comparison and the same new `previous`, so the verdict on any list of releases is unchanged.

The other way out is to record the current frame before the check, so that the skip starts to work. I decide against it, because it would exempt needed tiles from a comparison that they go through today, and this work should not make the test weaker. The header of the plan promises least recently needed first only for tiles that are not needed, so the present check asks for slightly more than that promise. If the plan's order among needed tiles ever changes on purpose, that is the time to revisit the rule. For now the dead condition goes, and the comment describes what is compared.

The release check moves into `expectLeastRecentlySeenFirst`, which takes the frame, the `lastSeen` map and the case's description. It no longer needs the frame number. For the lookups, `Textures` gets `levelOf`, which returns a `std::optional<int>`. I prefer this to returning -1, as `residentLevel` does for a tile without a texture, because an empty optional is unequal to every `int`. A draw wrongly reported at level -1 would match a -1 from the lookup, whereas it cannot match an empty optional.

With the coarse level at 4, consider a tile drawn at level 2. If the caller holds its texture from level 2, both the old and the new comparison pass. If the caller holds nothing, the present code fails at `ASSERT_NE`, and the new code fails because an empty optional is not equal to 2. The settled check needs more care, since an empty optional orders below every value and `EXPECT_LE` on it would pass for a missing texture. That loop therefore keeps a fatal check that a texture exists, with the tile's column and row in the message, and compares the dereferenced level afterwards.

One difference shows up only when something is already wrong. Today a failed `ASSERT_NE` inside the lambda leaves the lambda, so the frame is neither recorded nor carried out. Now a release of a tile never seen ends only the helper, and a draw without a texture is reported without stopping the loop. The test still fails in both cases, and the rest of the frame gets checked as well. The message for the unseen release also gains the case's description.

No new case is needed, because the sweep itself exercises both helpers. What it has to go on pinning down is the release order, the match between the drawn level and the held texture, and the presence of a fine enough texture for each tile below the coarse level once the view is still. `<optional>` is probably included already, since the sweep tests the coarse level with `has_value()`.

@@ -26,6 +26,13 @@
     GridGeometry grid;
     std::map<TileKey, std::pair<int, std::uint64_t>> held;  // level, bytes
     std::uint64_t bytes = 0;
+
+    // The level tile (column, row)'s texture is held from; none without one.
+    std::optional<int> levelOf(int column, int row) const {
+        const auto found = held.find({column, row});
+        if (found == held.end()) return std::nullopt;
+        return found->second.first;
+    }
 
     // Does the frame's work: releases first, then uploads (all done, but
     // for the tiles in `failing`), reporting each to the plan.
@@ -213,6 +220,19 @@
     EXPECT_FALSE(plan.morePending());
     EXPECT_TRUE(plan.plan(needs({{1, 0}, {0, 3}}), budget).uploads.empty());
     EXPECT_EQ(plan.drawLevel(0, 0), 3);
+}
+
+// Checks that a frame's releases come least recently seen first; `lastSeen`
+// holds the frame before this one in which each tile was last seen.
+void expectLeastRecentlySeenFirst(const FramePlan& frame, const std::map<TileKey, std::uint64_t>& lastSeen,
+                                  const char* what) {
+    std::uint64_t previous = 0;
+    for (const TileRelease& r : frame.releases) {
+        const auto seen = lastSeen.find({r.column, r.row});
+        ASSERT_NE(seen, lastSeen.end()) << what;
+        EXPECT_GE(seen->second, previous) << what;
+        previous = seen->second;
+    }
 }
 
 // A view swept across a 40000 x 8000 cylinder with a small budget, a turn
@@ -251,23 +271,12 @@
             if (work.uploads.size() > 1) {
                 EXPECT_LE(uploaded, allowance) << c.what;
             }
-            // Releases of tiles out of view come least recently seen first.
-            std::uint64_t previous = 0;
-            for (const TileRelease& r : work.releases) {
-                const auto seen = lastSeen.find({r.column, r.row});
-                ASSERT_NE(seen, lastSeen.end());
-                if (seen->second == number) continue;  // needed now: finer than needed, or replaced
-                EXPECT_GE(seen->second, previous) << c.what;
-                previous = seen->second;
-            }
+            expectLeastRecentlySeenFirst(work, lastSeen, c.what);
             // Every needed tile is drawn from something.
             EXPECT_EQ(work.draws.size(), fitted.size()) << c.what;
             for (const TileDraw& d : work.draws) {
-                const auto held = textures.held.find({d.column, d.row});
-                if (d.level != coarse->level) {
-                    ASSERT_NE(held, textures.held.end()) << c.what;
-                    EXPECT_EQ(held->second.first, d.level) << c.what;
-                }
+                if (d.level == coarse->level) continue;
+                EXPECT_EQ(textures.levelOf(d.column, d.row), d.level) << c.what;
             }
             for (const TileNeed& t : fitted) lastSeen[{t.column, t.row}] = number;
             textures.carryOut(work, plan);
@@ -284,9 +293,9 @@
         EXPECT_FALSE(plan.morePending()) << c.what;
         for (const TileNeed& t : fitted) {
             if (t.level >= coarse->level) continue;
-            const auto held = textures.held.find({t.column, t.row});
-            ASSERT_NE(held, textures.held.end()) << c.what << ": " << t.column << "," << t.row;
-            EXPECT_LE(held->second.first, t.level) << c.what;
+            const std::optional<int> held = textures.levelOf(t.column, t.row);
+            ASSERT_TRUE(held.has_value()) << c.what << ": " << t.column << "," << t.row;
+            EXPECT_LE(*held, t.level) << c.what;
         }
         const FramePlan still = plan.plan(fitted, c.budget, allowance);
         EXPECT_TRUE(still.uploads.empty()) << c.what;
